When the preparation of a team card test fails, the test body carries on without a filled card. It then reads rows that do not exist, so the run may crash instead of showing the check that failed. The par view test, the CSV field helper and the real-match check also index rows or lines before their number is known.

A failed preparation should end its test with the original failure still reported. Those three places should fail cleanly when the card has fewer rows or lines than expected. What the tests expect of a correct card stays the same.

The preparation lives in two fixture functions, OpenCopy and FillFixture, and both use ASSERT macros. A failing ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. So when IsOpen() is false, OpenCopy returns early, FillFixture simply continues with LoadDeal and Fill unless its own check on TeamMatchList fails, and the test that called FillFixture continues in any case.

The par view test shows the consequence. Suppose the copied file does not open. OpenCopy skips AddPlayerRows and ListTeamMatches, the ElementsAre check in FillFixture probably fails too, and control comes back to the test. The test calls ShowPar on a file that is not open and binds board1 to card.Rows[1]. With Rows empty, that index is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests of the process with it.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each call, but it has to be repeated in every test and the next new test can forget it. Doing the work in SetUp would also stop the body, yet OpenCopy takes any source path, so a test can open a collection other than the fixture's, and one SetUp does not suit both. I prefer to make the helpers themselves end the test. They run their steps through a small function that checks HasFatalFailure() afterwards and throws std::runtime_error. GoogleTest catches an exception from the test body by default, reports it and still runs TearDown, which resets BridgeFile.

Keeping the ASSERT lines inside the steps matters. If I replaced them with a plain condition and a throw, the matcher's description of what TeamMatchList really holds would be lost. This way the original failure is recorded first, with its file and line, and the exception adds a second entry saying that the match could not be prepared. The steps are lambdas that return void, which is what the ASSERT macros require. When OpenCopy throws inside FillFixture's step, the exception passes straight through, so FillFixture does not go on to its own checks.

Three other reads depend on a size that nothing has checked yet. ShowPar returns void, so the par view test cannot learn from it whether the card was filled. The test reads rows 1 and 2 after the first par view, so it needs at least 3 rows there, and at least 2 after the view that keeps the open room. I use ASSERT_GE with exactly those bounds, because the test's subject is the content of the rows it reads and not the total number of rows.

Fields indexes the result of CsvLines with the plain operator. If the card yielded 3 lines, Fields(3) would read past the end of the vector. With at(), the same call throws std::out_of_range and the test ends with a reported failure. For a line that exists, both forms return the same text, so the existing expectations are unaffected.

The real-match check does compare the number of rows, but only after it has read card.Rows[0]. Take a carry-over of "12,3" and an empty card: today carry.size() is 2 and Rows[0] is read from an empty vector before the size comparison is reached. If row is set from carry.size() first, the size can be compared before any row is read. In the same example, 0 rows are then compared with 1 + scores.size() + 1, and the test stops there. For a correct card, row still starts at 1 with a carry-over and at 0 without one, and the totals start from the same values.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that a sound card passes exactly as before, and it does: the steps run in the same order, HasFatalFailure() is false and nothing is thrown. One limit remains: if someone runs the binary with exception catching switched off, the throw ends the process, but by then the failed ASSERT has already been reported. The only new dependency is the standard header stdexcept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,36 @@
 class TeamCardTest : public ProgramStateTest {
  protected:
   void TearDown() override { BridgeFile.reset(); }
+  // Runs a step of the preparation. An ASSERT that fails in a step leaves only the step, and the
+  // test would go on without its match: so the failure is thrown on, which ends the test.
+  template <class Step>
+  void RunStep(const Step& step) {
+    step();
+    if (HasFatalFailure()) throw std::runtime_error("the match of this test could not be prepared");
+  }
   // A copy of the file converted and opened as the program's collection, with a Player row per deal.
   void OpenCopy(const fs::path& source) {
-    const std::string copy = folder.File(source.filename().string());
-    fs::copy_file(source, copy);
-    BridgeFile = std::make_unique<TBridgeINI>(copy);
-    ASSERT_TRUE(BridgeFile->IsOpen());
-    AddPlayerRows(*BridgeFile);
-    ListTeamMatches(*BridgeFile);
+    RunStep([&] {
+      const std::string copy = folder.File(source.filename().string());
+      fs::copy_file(source, copy);
+      BridgeFile = std::make_unique<TBridgeINI>(copy);
+      ASSERT_TRUE(BridgeFile->IsOpen());
+      AddPlayerRows(*BridgeFile);
+      ListTeamMatches(*BridgeFile);
+    });
   }
   // tests/data/team_match.pbn, its one match on the card.
   void FillFixture() {
-    FixedPlayerName = "Sam";
-    OpenCopy(fs::path(VORTANIX_TESTFIXTURES) / "team_match.pbn");
-    ASSERT_THAT(TeamMatchList, ElementsAre("2024.05.01   -   Spring Cup"));
-    BridgeFile->LoadDeal("1", BridgeFile->DealRec, false);  // the deal on screen
-    card.MatchText = TeamMatchList[0];
-    ASSERT_TRUE(card.Fill(*BridgeFile, report));
-  }
-  std::vector<std::string> Fields(size_t line) const { return SplitCommaText(card.CsvLines("2024.05.01", "Spring Cup")[line]); }
+    RunStep([&] {
+      FixedPlayerName = "Sam";
+      OpenCopy(fs::path(VORTANIX_TESTFIXTURES) / "team_match.pbn");
+      ASSERT_THAT(TeamMatchList, ElementsAre("2024.05.01   -   Spring Cup"));
+      BridgeFile->LoadDeal("1", BridgeFile->DealRec, false);  // the deal on screen
+      card.MatchText = TeamMatchList[0];
+      ASSERT_TRUE(card.Fill(*BridgeFile, report));
+    });
+  }
+  std::vector<std::string> Fields(size_t line) const { return SplitCommaText(card.CsvLines("2024.05.01", "Spring Cup").at(line)); }
 
   TempFolder folder;
   MessageRecorder messages;
@@ -197,6 +209,7 @@
 TEST_F(TeamCardTest, ParViewsReplaceTheOtherRoom) {
   FillFixture();
   card.ShowPar(*BridgeFile, rm_closed, "Par", report);
+  ASSERT_GE(card.Rows.size(), 3u);  // carry-over and two boards
   const TTeamCardRow& board1 = card.Rows[1];
   EXPECT_EQ(board1[tcOpenNSContract], "4!S-NS");
   EXPECT_EQ(board1[tcOpenNSScore], "400");
@@ -222,6 +235,7 @@
   card.ShowPar(*BridgeFile, rm_closed, "Par", report);
   EXPECT_EQ(card.Rows, once);
   card.ShowPar(*BridgeFile, rm_open, "Par", report);
+  ASSERT_GE(card.Rows.size(), 2u);
   EXPECT_EQ(card.Rows[1][tcOpenNSScore], "420");
   EXPECT_EQ(card.Rows[1][tcClosedNSScore], "400");
   EXPECT_EQ(card.Rows[1][tcImps1], "1");  // 420 against 400
@@ -416,16 +430,15 @@
     for (; !rows.Eof(); rows.Next()) scores[std::stoi(rows.Field("Board"))][rows.Field("Room")] = rec.SideScoreInt(rows.Field("Score"));
     TRowSet first = BridgeFile->Connection.Select("SELECT ID FROM Game ORDER BY CAST(Board AS INTEGER), ID LIMIT 1");
     const std::vector<std::string> carry = SplitCommaText(BridgeFile->GetDataValue(first.Field(0), "CarryOver", ""));
-    size_t row = 0;
+    size_t row = carry.size() == 2 ? 1 : 0;  // of the first board, after a carry-over row
+    ASSERT_EQ(card.Rows.size(), row + scores.size() + 1);
     int total1 = 0, total2 = 0;
     if (carry.size() == 2) {
       ASSERT_EQ(card.Rows[0][tcBoard], "***");
       EXPECT_EQ(card.Rows[0][tcImps1], carry[0]);
       total1 = std::stoi(carry[0]);
       total2 = std::stoi(carry[1]);
-      row = 1;
     }
-    ASSERT_EQ(card.Rows.size(), row + scores.size() + 1);
     for (const auto& [board, rooms] : scores) {
       const TTeamCardRow& cells = card.Rows[row++];
       ASSERT_EQ(cells[tcBoard], std::to_string(board));
